`movra-cli upload` always sends to the servers that are switched on in the server list. To retry one server that failed, or to try a new entry, the user has to change the saved settings first and change them back afterwards.

Let `--server N|NAME`, repeatable, choose the entries for one run, switched on or not, by number or by stored name. A value that matches no entry with an address is a bad argument, refused with status 2 before any server is contacted. Add `--list`, which prints the entries and sends nothing. The saved list must stay unchanged.

The command has one way to decide where files go, which is the switch stored with each entry. The usage text says so: the source folders go to every FTP server switched on in the server list. On the command line, the user can replace the settings file and the source folders, but not the set of servers. The only way to narrow a run is to alter `MULTIFTP.INI` or to point `--settings` at a second file prepared for the purpose.

That is awkward because of how an upload fails. `FtpUploader` reports a server that cannot be reached and goes on to the next one, so a run over several servers can end with a single one incomplete. Running the command again then sends everything to the good servers a second time. The opposite case is just as plain: an entry that has been filled in but not yet switched on cannot be tried from the terminal at all.

Take a list where entries 1 and 3 are switched on and entry 5 has an address but is off. Today `upload --server 3` does not get as far as the list. The word `--server` begins with a dash and matches none of the known options, so the help goes to standard error and the status is 2. With the new option, entry 3 is the only one left switched on for that run. `--server 5` likewise selects entry 5 although its stored switch is off.

`FtpUploader` also offers `UploadToServer`, which takes one entry, and I could call it in a loop. I prefer not to, because it takes the folders ready-made, so this command would have to work out each server's source folder and assemble the report by itself. `Run` is documented as handling every server switched on, in list order. If I set the `transfer` flags on the loaded list, `Run` needs no new knowledge and the entries keep their positions, hence their numbers.

This means that `list` can no longer be `const`. The object is the command's own copy, returned by value from `LoadFtpServerList`, and nothing I add saves it. A choice made with `--server` therefore ends with the process. I state that in the comment on the selecting function, because a reader who sees `transfer` being assigned could easily suspect that the user's settings are being altered.

An entry can be given by number or by name. A number is short and matches the way entries are identified in the profile, while a name is what a person remembers. The two need a clear rule: a value made only of digits is always a number. With `kFtpServerCount` at 10, `3` and `03` both mean entry 3, whereas `0` and `11` match no entry. The digit loop gives up as soon as the value passes 10, so a very long run of digits cannot overflow an `int`. The price is that an entry whose name is all digits can only be chosen by its number.

Names need care with encoding. `FtpServerEntry::name` holds CP932 bytes, while the user normally types UTF-8. `Terminal::in` exists for exactly this conversion and passes the bytes through when `--sjis` is set. For that reason, the values are only collected while the arguments are parsed, and they are resolved after `Terminal` has been built with the final `sjis` value. As a result, `--server NAME --sjis` and `--sjis --server NAME` behave alike.

The list does not promise that names are unique. If two entries bear the same name, choosing only the first would silently leave the other out, so a name selects every entry that carries it. A user who wants just one of them can give its number. The comparison is on the whole name and is exact, since a partial match could send files to a server that nobody meant.

An empty value deserves its own rule. A script that passes an unset variable ends up with `--server ""`, and a plain comparison would match any unnamed entry that happens to have an address. I make the empty name match nothing, so that call is refused. An entry without an address is refused in the same way, because there is nothing to connect to and the mistake is better reported at once.

All values are checked before any flag is set. With `--server 3 --server 11`, the second value fails, the command prints a message quoting `11` and returns 2, and entry 3 is not contacted either. Status 2 fits what the help already says about bad arguments. The check also stands before the listener and the uploader are constructed, so no connection can have been opened by then. Giving `--server` as the last word, without a value, falls through to the unknown-option branch exactly as `--settings` does, and the comment there has to mention both.

Choosing by number is only practical if the numbers can be looked up, which is why `--list` belongs to the same change. It prints the number, `on` or `off`, the name, the address and the remote folder on standard output and then returns 0. I leave out the user name and the password, since `server_list.h` says that the password goes into the settings file and nowhere else. Blank entries are skipped, but an entry that is switched on without an address is printed, because an upload would still attempt it.

I let `--list` run after the selection. Combined with `--server 5`, it shows entry 5 as `on` and entries 1 and 3 as `off`, so it works as a preview of the run. The alternative, always showing the stored switches, would make the two options ignore each other when given together. The folders are not part of the output, so the listing claims nothing about which source folder would be used. The usage text needs both options, and it should state that a chosen entry is used whether it is switched on or not.

Tests should pin down the selection through `--list`, which needs no FTP server. With the list above, plain `--list` should give `on`, `on`, `off` for entries 1, 3 and 5, and `--server 03 --list` should leave only entry 3 on. The values `0`, `11`, an empty string and an unknown name should each return 2. A Japanese name typed in UTF-8 should find its CP932 entry, and the settings file should be byte for byte the same afterwards. Without either option, the flags reach the uploader as loaded.

@@ -1,6 +1,7 @@
 // movra-cli upload: the FTP upload of the windowed program, from the terminal.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUploadHelp =
-    "usage: movra-cli upload [--settings FILE] [--sjis] [DIR...]\n"
+    "usage: movra-cli upload [--settings FILE] [--sjis] [--server N|NAME]... [--list] [DIR...]\n"
     "  Sends the source folders to every FTP server switched on in the server list\n"
     "  (MULTIFTP.INI of the program folder: $MOVRA_HOME, else ~/.local/share/movra; or FILE).\n"
     "  Each server gets its own source folder, else the common one; DIR... given replace them\n"
     "  and go one after the other into each server's remote folder.\n"
+    "  --server sends to the entry of that number (1 to 10) or name instead, switched on or\n"
+    "  not; given more than once, to each of them. The saved list is not changed.\n"
+    "  --list prints the entries, on or off as this run would take them, and sends nothing.\n"
     "  Exit status: 0 when every server got every file, 1 when any failed, 2 for bad arguments.\n";
 
 // Status lines on standard error as the window's status bar would show them, one a line; the
@@ -68,14 +72,70 @@
     bool progressShown_ = false;
 };
 
+// The entry number in a --server value. Digits alone are always a number: 1 … kFtpServerCount,
+// or 0 when no entry has it. Anything else is a name and gives -1.
+int EntryNumber(const std::string& wanted) {
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = 0;
+    for (char c : wanted) {
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kFtpServerCount) return 0;
+    }
+    return number;
+}
+
+// Switches on the entries that the --server values name and switches off the others, in this copy
+// of the list only; nothing is saved. A name is compared whole, in the stored bytes, and picks
+// every entry that bears it. False, with a message on standard error, when a value matches no
+// entry with an address; the list is then unchanged.
+bool SelectServers(FtpServerList& list, const std::vector<std::string>& wanted,
+                   const Terminal& terminal) {
+    std::array<bool, kFtpServerCount> chosen{};
+    for (const std::string& w : wanted) {
+        const int number = EntryNumber(w);
+        const std::string name = terminal.in(w);
+        bool found = false;
+        for (int i = 0; i < kFtpServerCount; ++i) {
+            const FtpServerEntry& server = list.entries[i];
+            // An empty value must not pick the entries without a name.
+            const bool matches = number >= 0 ? i + 1 == number : !name.empty() && server.name == name;
+            if (!matches || server.address.empty()) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "movra-cli upload: no entry \"%s\" with an address in the server list\n",
+                         w.c_str());
+            return false;
+        }
+    }
+    for (int i = 0; i < kFtpServerCount; ++i) list.entries[i].transfer = chosen[i];
+    return true;
+}
+
+// One line an entry on standard output: number, on or off, name, address and remote folder. The
+// user and the password are left out, and so are entries neither switched on nor given an address.
+void PrintServers(const FtpServerList& list, const Terminal& terminal) {
+    for (int i = 0; i < kFtpServerCount; ++i) {
+        const FtpServerEntry& server = list.entries[i];
+        if (server.address.empty() && !server.transfer) continue;
+        std::printf("%02d %-3s %s: %s %s\n", i + 1, server.transfer ? "on" : "off",
+                    terminal(server.name).c_str(), terminal(server.address).c_str(),
+                    terminal(server.remoteFolder).c_str());
+    }
+}
+
 }  // namespace
 
 int RunUpload(int argc, char** argv) {
     std::string settings;
     bool sjis = false;
+    bool listOnly = false;
+    std::vector<std::string> wanted;  // the --server values as typed
     std::vector<fs::path> folders;
-    // Every word not starting with '-' is a source folder. --settings as the last word has no
-    // value and is treated as an unknown option.
+    // Every word not starting with '-' is a source folder, unless it is the value of an option.
+    // --settings or --server as the last word has no value and is treated as an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -85,6 +145,10 @@
             settings = argv[++i];
         } else if (a == "--sjis") {
             sjis = true;
+        } else if (a == "--server" && i + 1 < argc) {
+            wanted.emplace_back(argv[++i]);
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fputs(kUploadHelp, stderr);
             return 2;
@@ -113,8 +177,15 @@
             return 2;
         }
     }
-    const FtpServerList list = LoadFtpServerList(file);
+    FtpServerList list = LoadFtpServerList(file);
     Terminal terminal{sjis};
+    // The names are compared only now, when --sjis is known wherever it stood. A value that picks
+    // nothing is a bad argument, status 2, and no server is contacted.
+    if (!wanted.empty() && !SelectServers(list, wanted, terminal)) return 2;
+    if (listOnly) {
+        PrintServers(list, terminal);
+        return 0;
+    }
     TerminalListener listener(terminal);
     FtpUploader uploader(listener);
     // The folder holding the server list is passed along with the given folders. An empty folder
